Several tests of the simple drawing members run the same checks over a set of byte orders, alignments, font sizes, depths or shapes, but a failing check does not say enough about which case it was in. The test with shapes outside the image is the worst: a bad frame or rectangle result prints only the depth, with neither the shape nor the HRESULT that came back. Failures in these tests should identify the case being run, and an unexpected frame or rectangle result should show its HRESULT. What the tests check must not change.

These tests loop over inputs and run identical checks in each pass. When a check fails, googletest reports the file, the line and the expression, but the line is the same for every pass. The loops over `order`, `align` and `size` attach no description of the current value, so a failure there can leave me guessing whether it was RGB or BGR, align 8 or 9, or size 0, -8 or 5000. Some failures may give it away through the compared values, but I do not want to depend on that.

The test over `shapes` has the same problem on a larger scale. It combines seven values of `bits` with six shapes, and the frame is drawn with both values of `persistent`, so there are 84 frame calls behind a single `EXPECT_TRUE`. Its message is just `bits`, which narrows a failure to twelve calls. The condition is also a disjunction of two comparisons, so googletest can print only that it was false. The actual HRESULT is lost, although it is the first thing I would want to know.

Take the shape 10, 10, -20, -20 at depth 12 with `VARIANT_FALSE`, and suppose the frame returned `E_INVALIDARG`. The present check says that the condition is false and appends 12. With the new lines the message ends in `HRESULT 0x80070057`, and the trace below it reads `on screen`, then `shape: negative size, left 10, top 10, width -20, height -20`, then `12 bits`. That is enough to repeat the single call by hand.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. A streamed message has to be repeated on every check, and it is easily forgotten when a new check is added. It also does not reach an assertion inside a helper such as `SetImage`, which the fixture writes with `ASSERT_EQ`. A scoped trace covers all of these until the end of the pass. Parameterized tests would name the cases too, but they would rename the existing tests and restructure their bodies, which is too much for better failure text.

The shapes already have descriptions, but they sit in a comment that the reader must match to the table by position. I move those descriptions into a `name` member of the local `Shape` struct, so the table documents itself and the same words appear in the failure. The numbers go into the trace as well, because the line call derives its end point from `left + width` and `top + height`. The struct is local to the test, so the extra member affects nothing else. The order and the coordinates of the six shapes stay as they are.

The traces have to be nested to match the loops. The depth belongs to the outer loop, the shape to the middle one, and the persistent flag to the inner one. The rectangle is drawn after the inner loop, so its failure shows the depth and the shape but no persistent flag, which is right because that call takes none. Depth 0 is special: it means that the control holds no image, so the trace says `no image` instead of `0 bits`.

For the two disjunctions I keep the conditions exactly as they are and replace only the streamed `bits`, which the depth trace makes redundant. The HRESULT is cast to `std::uint32_t` before it is printed in hexadecimal, so a failure code appears in its familiar unsigned form. The whole streamed message goes into one `testing::Message`, so `std::hex` still applies when the number after it is written.

No further test is needed, since the change concerns only what a failing check prints. The traces are built on each pass even when everything succeeds, but that is a few short strings next to the drawing itself. What should be verified is that the tests still pass as they do now, and that temporarily narrowing one accepted result produces the depth, the shape and the HRESULT in the output.

@@ -91,6 +91,7 @@
 // with six hex digits.
 TEST(DrawSimpleRectangle, FillsWithTheColourAskedForInEitherByteOrder) {
     for (int order : {ORDER_RGB, ORDER_BGR}) {
+        SCOPED_TRACE(order == ORDER_RGB ? "RGB order" : "BGR order");
         auto control = NewControl();
         TaxLumora& c = Impl(control);
         SetImage(c, 10, 10, 24, order, [](int, int) { return 0u; });
@@ -156,6 +157,7 @@
     // Align 8 (right, bottom) in a wide box: the text ends at the box's right edge; style 5 adds a
     // shadow in black below-right of the white text; align 9 falls back to left-top.
     for (LONG align : {8, 9}) {
+        SCOPED_TRACE("align " + std::to_string(align));
         auto control = NewControl();
         TaxLumora& c = Impl(control);
         SetImage(c, 300, 100, 24, ORDER_BGR, [](int, int) { return 0x404040u; });
@@ -190,6 +192,7 @@
     LONG value = 99;
     const std::string longText(10000, 'x');
     for (LONG size : {0, -8, 5000}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
         ASSERT_EQ(
             control->DrawSimpleText(BStr::FromUtf8(longText).get(), -100, -100, 0, 0, 4, 7, 900,
                                     BStr::FromUtf8("No Such Face").get(), 0, size, 0, &value),
@@ -258,15 +261,22 @@
 // Shapes wholly or partly outside, huge and negative sizes, on every depth and on an empty
 // control: each call ends with a defined Value or a failing HRESULT, never a write outside.
 TEST(SimpleDrawing, ShapesOutsideTheImageOnEveryDepthEndCleanly) {
-    // The shapes are partly outside at the top-left, partly outside at the bottom-right, wholly
-    // outside, huge (left + width = 0), of negative size, and empty.
+    // The name says how a shape lies to the 60x40 image; a failing check prints it with the
+    // coordinates.
     struct Shape {
+        const char* name;
         LONG left, top, width, height;
-    } shapes[] = {{-5, -5, 10, 10},   {50, 30, 20, 20},
-                  {1000, 1000, 5, 5}, {-2000000000, -2000000000, 2000000000, 2000000000},
-                  {10, 10, -20, -20}, {0, 0, 0, 0}};
+    } shapes[] = {
+        {"partly outside at the top-left", -5, -5, 10, 10},
+        {"partly outside at the bottom-right", 50, 30, 20, 20},
+        {"wholly outside", 1000, 1000, 5, 5},
+        {"huge (left + width = 0)", -2000000000, -2000000000, 2000000000, 2000000000},
+        {"negative size", 10, 10, -20, -20},
+        {"empty", 0, 0, 0, 0},
+    };
     // Depth 0 skips SetImage, so the control has no image at all.
     for (int bits : {0, 1, 8, 12, 16, 24, 32}) {
+        SCOPED_TRACE(bits ? std::to_string(bits) + " bits" : std::string("no image"));
         auto control = NewControl();
         TaxLumora& c = Impl(control);
         if (bits)
@@ -274,10 +284,16 @@
                      [](int x, int y) { return x + y; });
         LONG value = 0;
         for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape: " << s.name << ", left " << s.left << ", top " << s.top
+                         << ", width " << s.width << ", height " << s.height);
             for (VARIANT_BOOL persistent : {VARIANT_TRUE, VARIANT_FALSE}) {
+                SCOPED_TRACE(persistent == VARIANT_TRUE ? "persistent" : "on screen");
                 const HRESULT frame = control->DrawSimpleFrame(s.left, s.top, s.width, s.height, 3,
                                                                0x00FF00, 0, persistent, &value);
-                EXPECT_TRUE(frame == S_OK || frame == E_UNEXPECTED) << bits;
+                // The condition alone would print as false; the code tells what came back.
+                EXPECT_TRUE(frame == S_OK || frame == E_UNEXPECTED)
+                    << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(frame);
                 // The line accepts every shape, even one whose end point is computed as s.left +
                 // s.width.
                 EXPECT_EQ(control->DrawSimpleLine(s.left, s.top, s.left + s.width, s.top + s.height,
@@ -286,7 +302,8 @@
             }
             const HRESULT rect =
                 control->DrawSimpleRectangle(s.left, s.top, s.width, s.height, 0x123456, &value);
-            EXPECT_TRUE(rect == S_OK || rect == E_UNEXPECTED) << bits;
+            EXPECT_TRUE(rect == S_OK || rect == E_UNEXPECTED)
+                << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(rect);
             LONG ignored = 0;
             // InvertPixel's result is ignored. The call is here only to run it on the same
             // out-of-range points.
